The histogram tests take every expected count from cv::calcHist over random pixels. Random floating-point pixels practically never equal a bin's bound, and the 65536-bin case only sees 16-bit values below 270. The 16-bit mask test tries 127 and 512, so a conversion that truncates instead of rounding would pass. Please check the counts against answers worked out by hand: pixels exactly on the bounds for the four tested pixel types, fractional bins for both float types, the whole 16-bit range, and a mask value just above one half after the division. Existing checks should stay as strict.

The parameterised Histogram test builds a 29 by 31 image with images::random, using the bounds -10 and 270, and compares the result with opencvCounts, which is a thin wrapper around cv::calcHist. That is a good broad check, because it runs four pixel types through five sets of bins. What it cannot do is choose where the pixels fall, and the comparison is only as independent as cv::calcHist is from the library's own counting.

The first gap is the bounds of the bins. The comment on Bins promises a half-open range, in which low is counted and high is not. For integer images, random pixels land on whole-number bounds often enough. For types 5 and 6 a random value practically never equals 0, 100 or 256 exactly, so a version that put a floating-point pixel equal to high into the last bin would pass today.

The second gap is the 16-bit range. The comment above the instantiation says that 65536 bins give each 16-bit value its own bin, which is true of the bins but not of the data. Since the upper bound handed to cv::randu is 270 and exclusive, a type 2 image holds values from 0 to 269 at most. The bins from 270 to 65535 are therefore only ever compared as zero, and a mistake in the upper part of the range, such as a value read as signed, would go unnoticed.

The third gap is in the 16-bit mask test. It says that the mask is divided by 256 and rounded, but its two values are 127 and 512. Rounding gives 0 and 2, and truncation gives 0 and 2 as well, so the test does not distinguish the two rules. A value of 129 does: 129 / 256 is about 0.504, which rounds to 1 and truncates to 0.

I want counts that a reader can verify on paper. If the library also counts with cv::calcHist, which is probable, then a shared misunderstanding of the range would appear on both sides of the present comparison and cancel out. Literal expectations do not have that weakness, and they also document the rule better than a random image can. The random comparison stays as it is, because it covers combinations that nobody would write out by hand.

For the bounds I choose four bins over [2, 10). Each bin is 2 wide, so the scale is one half and every bound is exact in floating point. The pixels are 0, 1, 2, 3, 4, 6, 7, 7, 8, 8, 9, 9, 10, 11 and 255, all of which fit every tested type. Bin by bin, that gives 2, 1, 3 and 4. The values 0, 1, 10, 11 and 255 belong nowhere. The four counts all differ, so two swapped bins show up, and a pixel of 10 wrongly taken as inside would turn the 4 into a 5.

The same fifteen pixels also serve a masked case. A mask that selects the first eight of them leaves 0, 1, 2, 3, 4, 6, 7 and 7, so the expected counts become 2, 1, 3 and 0. The mask value there is 255, which again shows that a selected pixel counts once and not by the weight of its mask value.

Whole numbers alone do not exercise fractional bins, so the two floating-point types get a second line of pixels with four bins over [-1, 1), each 0.5 wide. It includes the exact bounds -1, -0.5, 0, 0.5 and 1, and near misses such as -1.01, -0.51, -0.01 and 0.99. The value -1.01 lies just below the range and must not be pulled into the first bin, while 1 itself must be left out. The expected counts are 3, 2, 1 and 4.

I keep these values clear of any difference between float and double. The reference converts doubles to CV_32F before counting, and the library probably does something similar. A double that lies within float precision of a bound could then legitimately go either way. The exact bounds I use are representable in both types, and the near misses are a hundredth away from a bound, which is far more than the conversion can move them.

For the 16-bit range I considered simply raising the random upper bound in the parameterised test. That would thin out the pixels in narrow ranges such as [3, 4), and 899 pixels could still touch only a small part of 65536 values. A 256 by 256 image holding every value once covers all of them. I then overwrite the first pixel, value 0, with 65535, so the first bin must be 0, the last 2 and the others 1. Without that change every bin would be 1, and a reversed order would pass. The same image with 256 bins must give 255, then 256 in the middle bins, then 257.

These cases all need the same steps: build the host images, silence the console, call histogram and check the status. A small helper that returns the counts avoids writing this three times, and the mask test can use it too. It keeps one extra element of -1 behind the bins and checks it, so the mask test also gains a check for writes past the end. An empty matrix becomes a default Image, whose four values are all 0. The status is stored inside the Capture block and checked after it, so a failure message is not swallowed by the capture.

In the mask test I set the fifth row to 129 and leave the remaining three at 127. Under the present lines four rows, 36 pixels, are counted; with the new row it is five rows and 45 pixels, and the reference selection grows to match. I deliberately avoid 128, because 128 / 256 is exactly one half, and the existing comment only speaks of values below 128. How a half is rounded should not be fixed by accident here.

The tests should pin down the half-open rule at every bin bound, the bin of every 16-bit value, and rounding rather than truncation for the mask. The comments at the top and beside the random bounds need adjusting as well, since the suite no longer relies on cv::calcHist alone and a reader should know which test covers the bounds. The refusal test is unaffected, because no counting takes place there.

@@ -1,4 +1,5 @@
-// The histogram called as a host calls it, against cv::calcHist on the same data and mask.
+// The histogram called as a host calls it, against cv::calcHist on the same data and mask, and
+// against counts worked out by hand.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
@@ -15,8 +16,9 @@
 
 // Compares histogram with cv::calcHist over several pixel types and bin ranges, with and without a
 // mask. opencvCounts supplies the reference as doubles, so whole vectors can be compared for
-// equality. Other checks cover the lines the call prints, the images staying unchanged, how a
-// 16-bit mask is read, and counts being kept when a call is refused.
+// equality. HistogramEdges and HistogramBins do without that reference: their pixels are chosen,
+// so the counts are known. Other checks cover the lines the call prints, the images staying
+// unchanged, how a 16-bit mask is read, and counts being kept when a call is refused.
 std::vector<double> opencvCounts(const cv::Mat& pixels, const cv::Mat& mask, int bins, double low,
                                  double high) {
   cv::Mat counted = pixels;
@@ -41,12 +43,30 @@
   *os << b.bins << " bins over [" << b.low << ", " << b.high << ")";
 }
 
+// The counts the library gives for `pixels`, with its console lines dropped. An empty `mask`
+// means no mask.
+std::vector<double> countsOf(const cv::Mat& pixels, const cv::Mat& mask, const Bins& b) {
+  Image image = Image::of(pixels);
+  Image selected = mask.empty() ? Image() : Image::of(mask);
+  std::vector<double> counts(b.bins + 1, -1.0);
+  int32_t status;
+  {
+    Capture quiet;
+    status = histogram(HOST_REF(image), HOST_REF(selected), b.bins, b.low, b.high, counts.data());
+  }
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(counts.back(), -1.0) << "written past the bins";
+  counts.pop_back();
+  return counts;
+}
+
 class Histogram : public ::testing::TestWithParam<std::tuple<int, Bins>> {};
 
 TEST_P(Histogram, CountsAsOpenCVDoesAndChangesNoImage) {
   const auto& [type, b] = GetParam();
   // The bounds reach past both ends of ranges such as [0, 256), so floating-point pixels outside
-  // the bins are tried as well.
+  // the bins are tried as well. Random floating-point pixels hardly ever equal a bound itself;
+  // HistogramEdges places pixels there.
   const cv::Mat pixels = images::random(29, 31, type, -10, 270);
   const cv::Mat maskPixels = images::random(29, 31, CV_8UC1, 0, 2);
   Image image = Image::of(pixels);
@@ -81,29 +101,69 @@
 }
 
 // Bins{1, 3, 4} counts only the value 3 in integer images, and 65536 bins give each 16-bit value
-// its own.
+// its own. The random pixels stay below 270; HistogramBins covers the whole 16-bit range.
 INSTANTIATE_TEST_SUITE_P(TypesAndBins, Histogram,
                          ::testing::Combine(::testing::Values(0, 2, 5, 6),
                                             ::testing::Values(Bins{256, 0, 256}, Bins{10, 0, 100},
                                                               Bins{7, -5.5, 300}, Bins{1, 3, 4},
                                                               Bins{65536, 0, 65536})));
 
+class HistogramEdges : public ::testing::TestWithParam<int> {};
+
+TEST_P(HistogramEdges, BelongToTheBinTheyOpen) {
+  // Bins of width 2 from 2 to 10: 0, 1, 10, 11 and 255 lie outside.
+  const Bins b{4, 2, 10};
+  const cv::Mat pixels =
+      images::line(GetParam(), {0, 1, 2, 3, 4, 6, 7, 7, 8, 8, 9, 9, 10, 11, 255});
+  const std::vector<double> whole = {2, 1, 3, 4};
+  EXPECT_EQ(countsOf(pixels, cv::Mat(), b), whole);
+  // The first eight pixels end with the second 7, so the last bin stays empty.
+  cv::Mat firstEight(1, pixels.cols, CV_8UC1, cv::Scalar(0));
+  firstEight.colRange(0, 8).setTo(255);
+  const std::vector<double> masked = {2, 1, 3, 0};
+  EXPECT_EQ(countsOf(pixels, firstEight, b), masked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, HistogramEdges, ::testing::Values(0, 2, 5, 6));
+
+TEST(HistogramBins, OfFractionalWidthTakeFloatsOnAndBesideTheirBounds) {
+  // Bins of width 0.5 from -1 to 1. Each bound is exact as a float and as a double.
+  const std::vector<double> values = {-1.25, -1.01, -1,  -0.75, -0.51, -0.5, -0.01,
+                                      0,     0.5,   0.625, 0.75,  0.99,  1,    1.25};
+  const std::vector<double> want = {3, 2, 1, 4};
+  for (const int type : {CV_32FC1, CV_64FC1})
+    EXPECT_EQ(countsOf(images::line(type, values), cv::Mat(), {4, -1, 1}), want) << type;
+}
+
+TEST(HistogramBins, CoverTheWhole16BitRange) {
+  // Every value once, except that the pixel of value 0 becomes a second 65535: the two ends
+  // then differ from the rest and from each other.
+  cv::Mat every(256, 256, CV_16UC1);
+  for (int v = 0; v < 65536; ++v) every.at<uint16_t>(v / 256, v % 256) = static_cast<uint16_t>(v);
+  every.at<uint16_t>(0, 0) = 65535;
+  std::vector<double> single(65536, 1.0);
+  single.front() = 0;
+  single.back() = 2;
+  EXPECT_EQ(countsOf(every, cv::Mat(), {65536, 0, 65536}), single);
+  // 256 neighbouring values to a bin.
+  std::vector<double> grouped(256, 256.0);
+  grouped.front() = 255;
+  grouped.back() = 257;
+  EXPECT_EQ(countsOf(every, cv::Mat(), {256, 0, 65536}), grouped);
+}
+
 TEST(HistogramMask, IsTakenAsStatisticsTakesIt) {
   // A 16-bit mask becomes 8-bit by /256 first, rounded: values below 128 select nothing.
   const cv::Mat pixels = images::random(8, 9, CV_8UC1);
-  // 127 / 256 rounds to 0 and 512 / 256 is 2, so only the upper four rows, 36 pixels, are counted.
+  // 127 / 256 rounds to 0, 129 / 256 rounds to 1 (cut off, it would be 0) and 512 / 256 is 2, so
+  // only the upper five rows, 45 pixels, are counted.
   cv::Mat wide(8, 9, CV_16UC1, cv::Scalar(127));
   wide.rowRange(0, 4).setTo(512);
-  Image image = Image::of(pixels), mask = Image::of(wide);
-  std::vector<double> counts(4);
-  {
-    Capture quiet;
-    ASSERT_EQ(histogram(HOST_REF(image), HOST_REF(mask), 4, 0, 256, counts.data()), 0);
-  }
+  wide.row(4).setTo(129);
   cv::Mat selection(8, 9, CV_8UC1, cv::Scalar(0));
   // Any non-zero mask value selects a pixel once; the 2 does not double its count.
-  selection.rowRange(0, 4).setTo(2);
-  EXPECT_EQ(counts, opencvCounts(pixels, selection, 4, 0, 256));
+  selection.rowRange(0, 5).setTo(2);
+  EXPECT_EQ(countsOf(pixels, wide, {4, 0, 256}), opencvCounts(pixels, selection, 4, 0, 256));
 }
 
 TEST(HistogramMask, OfAnotherSizeIsRefusedWithEightAndTheCountsKept) {
